The tests for the shared helpers mostly check one friendly point per function. The rectangle checks would pass if height were ignored, and the comment there describes a null rectangle by width alone. Several measuring and image checks would pass if rows, columns or line widths were mixed up.

Extend the cases to cover heights, piece borders in integer strings, single colour channels, windows off the monitors, areas left of the origin, text lines of unequal width, and pixel positions across converted and copied images. Keep every existing check, and let failures show where they happened.

The weakness in these tests is the choice of inputs, not the number of functions they call. Many expectations look at a single point, or at a shape whose width and height play the same part. Such a check proves that the helper does something, but it cannot tell a correct helper from one that confuses two axes or reads a neighbouring row.

IsNullRect is the clearest case. The present comment says a rectangle is null at width 0 or below, and the inputs agree with it: {5, 5, 5, 20} has width 0, {5, 5, 4, 20} has width -1, and {5, 5, 6, 6} has width 1. The helper's contract is that a width or a height below 1 makes the rectangle null. A version that looked only at the width would pass every one of those lines.

The input {5, 5, 20, 5} separates the two readings. Its width is 15 and its height is 0, so a width-only rule calls it not null while the real rule calls it null. I add it together with {5, 5, 20, 4}, whose height is -1, and I correct the comment so that it names both sides. Otherwise the comment would contradict the assertions beneath it.

RectInRect and PointInRect get the same treatment. The present table has {0, 0, 10, 5} touching the right edge, but no row where only the bottom edge touches, so I add {0, 0, 5, 10}. I also add a top edge at -1, a rectangle wholly to the side, and a pair in negative coordinates. The failure message prints only Left and Right, and for two of the new rows that would be the same "0,5". It therefore has to print all four coordinates.

The size helpers have a similar blind spot, because the rectangle after IncRect is {11, 0, 13, 2}, which is 2 by 2. Swapping width and height there changes nothing. {1, 2, 4, 9} gives 3 and 7, and a float rectangle of height 3.75 covers GetRectHeight in its other form. For IntRect I add odd halves on both sides of zero: -1.5 goes to -2, -3.5 to -4, 3.5 to 4, and 4.5 to 4, all by rounding to the even neighbour.

IsIntString converts pieces of five characters, so the interesting positions are the fifth and the sixth. In "12345 6789" the blank opens the second piece and passes as a leading blank, while in "1234 56789" it ends the first piece and fails as a trailing one. The same pair with a minus sign shows the rule again. These results look odd if one expects a whole-string parse, but they follow from the piecewise rule, and a rewrite that parsed the text in one go would change them. I also put a bad letter inside the second piece and at the end of the third.

For TColor2RGB a short table with one full channel per row makes a swapped channel obvious. The row 0x7F010203 must give 3, 2 and 1, which shows that the top byte lands in none of the three outputs. I leave WebColorToTColor as it is, since the new rows concern only how a colour is split into channels.

The monitor test already clears GetMonitorInfoFunc and asks for the work area of a window on the second monitor. I extend it to the whole-monitor form, which must then be {0, 0, 1000, 800}. After that I restore the hook, confirm that the second monitor's area {1000, 130, 1600, 600} comes back, and clear MonitorFromWindowFunc instead. Either missing function has to lead to the primary areas. I do not assert what CheckMultiMonitors says with only the second hook cleared, because its contract mentions just the monitor information.

Two new window tests cover geometry that comparing ordinary positions does not reach. A window at {1700, 200, 1800, 260} lies right of both monitors and must take the second one, while a window at {100, 900, 200, 960} lies below the primary and must take that one. I avoid windows that straddle two monitors, since "nearest" does not by itself say how an overlap is decided. The other test places a monitor at negative x and lets the primary work area start at y 30, so neither area can be assumed to begin at the origin.

The text check states that the width is that of the widest line, yet both of its lines are "Skin". Returning the width of the first or the last line would pass. With "Skin" and "Skin Skin" in both orders, the expected value is the longer line's width each time, and a strict comparison first makes sure that the two widths differ. I compare against measured widths and not fixed pixel counts, so the test does not depend on font metrics. KwDrawSkinText with DT_CALCRECT is also measured over two lines from an offset rectangle, and the bitmap must still hold only zeros afterwards, because measuring must not paint.

The image conversions need positions more than they need further formats. For the 32-bit bitmap I check each alpha value, and each colour where the alpha is not 0; at alpha 0 the colour cannot be seen, so I do not make it a requirement. For 24-bit bitmaps a width of 3 matters, because 9 bytes of pixels sit in a row of 12. A conversion that ignored the padding would read row 1 three bytes early. BitToGPImage is presently read at pixel (0, 0), which is correct under that mistake, so a new case reads all six pixels through the PNG and both image objects.

Image lists get full scans as well. In the 32-bit list, image 0 must have alpha 0x80 in its 2 by 2 corner and 0 elsewhere, and image 1 must be opaque green throughout. Index 2, one past the last image, and -1 join index 7 as bad indexes, and each must be transparent everywhere. In the 24-bit list the corner is red and every other pixel is fuchsia.

The lower depths cut alpha at 128, but the present red corner has alpha 0x80 and only shows the opaque side. A separate 3 by 2 list places 0x7F at one corner and 0x80 at the opposite one on green. The first must show fuchsia and the second red, and the shape also reveals a swapped width and height. I keep this apart from the existing list test so that its strip and its expectations stay unchanged.

The canvas copy is sampled at four points. I repaint the source in green before scanning all 20 pixels of the copy, so one loop checks both that the blue block sits at x 1 to 3, y 1 to 2 and that the copy owns its pixels. Copying the full 20 by 10 canvas then covers a region that ends exactly at the source's borders. Loops that compare pixels carry the coordinates in their messages, since a bare colour mismatch among many pixels says little. All existing assertions stay, and no helper needs to change for any of this.

@@ -31,13 +31,27 @@
       {{1, 1, 5, 5}, {0, 0, 10, 10}, true},
       {{-1, 0, 5, 5}, {0, 0, 10, 10}, false},
       {{0, 0, 10, 5}, {0, 0, 10, 10}, false},
+      {{0, 0, 5, 10}, {0, 0, 10, 10}, false},  // only the bottom edge touches
+      {{0, -1, 5, 5}, {0, 0, 10, 10}, false},
+      {{20, 0, 30, 10}, {0, 0, 10, 10}, false},
+      {{-10, -10, -1, -1}, {-10, -10, 0, 0}, true},  // the same rules below zero
   };
-  for (const TCase& c : inCases) EXPECT_EQ(RectInRect(c.R1, c.R2), c.In) << c.R1.Left << "," << c.R1.Right;
+  for (const TCase& c : inCases) {
+    EXPECT_EQ(RectInRect(c.R1, c.R2), c.In)
+        << c.R1.Left << "," << c.R1.Top << "," << c.R1.Right << "," << c.R1.Bottom;
+  }
   // PointInRect differs: both corners count, so (10, 10) lies in {0, 0, 10, 10}.
   EXPECT_TRUE(PointInRect({0, 0, 10, 10}, {10, 10}));  // every edge inclusive
   EXPECT_TRUE(PointInRect({0, 0, 10, 10}, {0, 0}));
+  EXPECT_TRUE(PointInRect({0, 0, 10, 10}, {10, 0}));
+  EXPECT_TRUE(PointInRect({0, 0, 10, 10}, {0, 10}));
   EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {11, 5}));
-  // A rectangle is null once its right edge is not past its left, that is, at width 0 or below.
+  EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {-1, 5}));
+  EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {5, 11}));
+  EXPECT_FALSE(PointInRect({0, 0, 10, 10}, {5, -1}));
+  // A rectangle is null once its width or its height is 0 or below; one such side is enough.
+  EXPECT_TRUE(IsNullRect({5, 5, 20, 5}));
+  EXPECT_TRUE(IsNullRect({5, 5, 20, 4}));
   EXPECT_TRUE(IsNullRect({5, 5, 5, 20}));
   EXPECT_TRUE(IsNullRect({5, 5, 4, 20}));
   EXPECT_FALSE(IsNullRect({5, 5, 6, 6}));
@@ -49,12 +63,21 @@
   EXPECT_EQ(r, (TRect{11, 0, 13, 2}));
   EXPECT_EQ(RectWidth(r), 2);
   EXPECT_EQ(GetRectHeight(r), 2);
+  // Sides of different length, so that width and height cannot stand in for each other.
+  const TRect tall{1, 2, 4, 9};
+  EXPECT_EQ(RectWidth(tall), 3);
+  EXPECT_EQ(GetRectWidth(tall), 3);
+  EXPECT_EQ(RectHeight(tall), 7);
+  EXPECT_EQ(GetRectHeight(tall), 7);
   EXPECT_FLOAT_EQ(GetRectWidth(gr32::FloatRect(0.5f, 0, 3.25f, 1)), 2.75f);
+  EXPECT_FLOAT_EQ(GetRectHeight(gr32::FloatRect(0.5f, 1.25f, 3.25f, 5.0f)), 3.75f);
   // Halves go to the even neighbour.
   EXPECT_EQ(IntRect(gr32::FloatRect(0.5f, 1.5f, 2.5f, -0.5f)), (TRect{0, 2, 2, 0}));
   // Off the halfway points, rounding goes to the nearest integer (0.6 to 1, 1.4 to 1, -1.6 to -2),
   // while -2.5 goes to the even -2.
   EXPECT_EQ(IntRect(gr32::FloatRect(0.6f, 1.4f, -2.5f, -1.6f)), (TRect{1, 1, -2, -2}));
+  // Odd halves move away from zero to reach the even neighbour, on both sides of it.
+  EXPECT_EQ(IntRect(gr32::FloatRect(-1.5f, -3.5f, 3.5f, 4.5f)), (TRect{-2, -4, 4, 4}));
 }
 
 // IsIntString converts the text five characters at a time. A 20-digit number therefore passes even
@@ -71,6 +94,12 @@
       {u" 1234", true},         // leading blanks pass the conversion
       {u"1234 ", false},        // trailing ones do not
       {u"$FFFF", true},         // hex is an integer to the platform too
+      {u"12345 6789", true},    // the blank leads the second piece
+      {u"1234 56789", false},   // the blank trails the first piece
+      {u"12345-6789", true},    // a sign may open a later piece
+      {u"1234-56789", false},   // but not end one
+      {u"1234567a90", false},   // inside the second piece
+      {u"12345678901234a", false},  // at the end of the third
   };
   for (auto [text, expected] : cases) EXPECT_EQ(IsIntString(text), expected) << rtl::UTF8Encode(text);
 }
@@ -85,6 +114,21 @@
   uint8_t r, g, b;
   TColor2RGB(TColor(0x00563412), r, g, b);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0x12, 0x34, 0x56}));
+  // One full channel at a time, then a top byte that belongs to no channel.
+  struct TCase {
+    TColor Color;
+    int R, G, B;
+  };
+  const TCase channels[] = {
+      {vcl::clRed, 255, 0, 0},
+      {vcl::clLime, 0, 255, 0},
+      {vcl::clBlue, 0, 0, 255},
+      {TColor(0x7F010203), 3, 2, 1},
+  };
+  for (const TCase& c : channels) {
+    TColor2RGB(c.Color, r, g, b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{c.R, c.G, c.B}));
+  }
   TColor2RGB(vcl::clBtnFace, r, g, b);  // not resolved: the constant's own bytes
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0x0F, 0, 0}));
 }
@@ -143,6 +187,15 @@
   EXPECT_FALSE(CheckMultiMonitors());
   // With the hook cleared, even a window on the second monitor gets the primary work area.
   EXPECT_EQ(GetMonitorWorkArea(right, true), (TRect{0, 0, 1000, 760}));
+  EXPECT_EQ(GetMonitorWorkArea(right, false), (TRect{0, 0, 1000, 800}));
+  // With the hook back, so is the second monitor.
+  GetMonitorInfoFunc = &win::GetMonitorInfo;
+  EXPECT_TRUE(CheckMultiMonitors());
+  EXPECT_EQ(GetMonitorWorkArea(right, true), (TRect{1000, 130, 1600, 600}));
+  // A window whose monitor cannot be looked up gets the primary areas as well.
+  MonitorFromWindowFunc = nullptr;
+  EXPECT_EQ(GetMonitorWorkArea(right, true), GetPrimaryMonitorWorkArea(true));
+  EXPECT_EQ(GetMonitorWorkArea(right, false), GetPrimaryMonitorWorkArea(false));
 }
 
 TEST_F(SharedWin, OneMonitorGivesThePrimaryAreas) {
@@ -152,6 +205,30 @@
   // The default monitor is 1920 by 1080, with a work area 40 pixels shorter.
   EXPECT_EQ(GetMonitorWorkArea(w, true), (TRect{0, 0, 1920, 1040}));
   EXPECT_EQ(GetMonitorWorkArea(w, false), (TRect{0, 0, 1920, 1080}));
+}
+
+TEST_F(SharedWin, AWindowOffTheMonitorsTakesTheNearestOne) {
+  Start({{{0, 0, 1000, 800}, {0, 0, 1000, 760}, true}, {{1000, 100, 1600, 600}, {1000, 130, 1600, 600}, false}});
+  // The first window lies right of both monitors, the second below the primary one.
+  const win::HWND beside = Popup({1700, 200, 1800, 260});
+  const win::HWND below = Popup({100, 900, 200, 960});
+  EXPECT_EQ(GetMonitorWorkArea(beside, true), (TRect{1000, 130, 1600, 600}));
+  EXPECT_EQ(GetMonitorWorkArea(beside, false), (TRect{1000, 100, 1600, 600}));
+  EXPECT_EQ(GetMonitorWorkArea(below, true), (TRect{0, 0, 1000, 760}));
+  EXPECT_EQ(GetMonitorWorkArea(below, false), (TRect{0, 0, 1000, 800}));
+}
+
+TEST_F(SharedWin, MonitorAreasNeedNotStartAtTheOrigin) {
+  // The primary work area starts at y 30; the second monitor lies left of the primary one, at
+  // negative x, with its work area starting 40 pixels in.
+  Start({{{0, 0, 1000, 800}, {0, 30, 1000, 800}, true}, {{-600, 50, 0, 500}, {-560, 50, 0, 500}, false}});
+  const win::HWND left = Popup({-500, 100, -400, 160});
+  const win::HWND right = Popup({200, 100, 300, 160});
+  EXPECT_EQ(GetPrimaryMonitorWorkArea(true), (TRect{0, 30, 1000, 800}));
+  EXPECT_EQ(GetPrimaryMonitorWorkArea(false), (TRect{0, 0, 1000, 800}));
+  EXPECT_EQ(GetMonitorWorkArea(left, true), (TRect{-560, 50, 0, 500}));
+  EXPECT_EQ(GetMonitorWorkArea(left, false), (TRect{-600, 50, 0, 500}));
+  EXPECT_EQ(GetMonitorWorkArea(right, true), (TRect{0, 30, 1000, 800}));
 }
 
 TEST_F(SharedWin, BringToFrontExActivatesAndAMissingHungQueryMeansNotHung) {
@@ -184,11 +261,27 @@
   // Height grows with each CRLF-separated line, while width is that of the widest line.
   EXPECT_EQ(CalcTextHeightW(dc.Handle(), u"Skin\r\nSkin"), 2 * h);
   EXPECT_EQ(CalcTextWidthW(dc.Handle(), u"Skin\r\nSkin"), w);
+  // Lines of unequal width: the widest one decides, whether it comes last or first.
+  const int wide = CalcTextWidthW(dc.Handle(), u"Skin Skin");
+  EXPECT_GT(wide, w);
+  EXPECT_EQ(CalcTextWidthW(dc.Handle(), u"Skin\r\nSkin Skin"), wide);
+  EXPECT_EQ(CalcTextWidthW(dc.Handle(), u"Skin Skin\r\nSkin"), wide);
+  EXPECT_EQ(CalcTextHeightW(dc.Handle(), u"Skin\r\nSkin Skin\r\nSkin"), 3 * h);
   EXPECT_EQ(CalcTextWidthW(dc.Handle(), u""), 0);
   TRect r{0, 0, 200, 100};
   // With DT_CALCRECT, the height is returned and r's width is set to the text's width.
   EXPECT_EQ(KwDrawSkinText(dc.Handle(), u"Skin", r, win::DT_CALCRECT), h);
   EXPECT_EQ(r.Width(), w);
+  // The same away from the origin and over two lines.
+  TRect lines{30, 20, 200, 100};
+  EXPECT_EQ(KwDrawSkinText(dc.Handle(), u"Skin\r\nSkin Skin", lines, win::DT_CALCRECT), 2 * h);
+  EXPECT_EQ(lines.Width(), wide);
+  // Measuring paints nothing: the bitmap still holds the zeros SetSize gave it.
+  int painted = 0;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) painted += bmp.Pixel(x, y) != 0;
+  }
+  EXPECT_EQ(painted, 0);
 }
 
 // --- image objects ---------------------------------------------------------------------------------
@@ -217,6 +310,15 @@
   EXPECT_EQ(png->Pixels(2, 1), TColor(0x00 | 200 | (20 << 8) | (20 << 16)));
   EXPECT_EQ(png->AlphaScanline(1)[2], 121);
   EXPECT_EQ(png->AlphaScanline(0)[0], 0);
+  EXPECT_EQ(png->Width(), 3);
+  EXPECT_EQ(png->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(png->AlphaScanline(y)[x], 60 * x + y) << x << "," << y;
+      if (x + y == 0) continue;  // alpha 0: no colour to see
+      EXPECT_EQ(png->Pixels(x, y), TColor(200 | ((20 * y) << 8) | ((10 * x) << 16))) << x << "," << y;
+    }
+  }
 
   vcl::TBitmap rgb;
   rgb.SetPixelFormat(vcl::pf24bit);
@@ -238,6 +340,40 @@
   // TColor 0x00336699 is red 0x99, green 0x66 and blue 0x33, so the ARGB pixel's low bytes read
   // 0x996633.
   EXPECT_EQ(gb->Bitmap32().Pixel(0, 0) & 0xFFFFFF, 0x996633u);
+}
+
+// At width 3 a 24-bit row has 9 bytes of pixels and 3 of padding. Every pixel has its own colour,
+// so a row read from the wrong place shows.
+TEST(Images, PixelsOfPaddedRowsKeepTheirPlaces) {
+  vcl::TBitmap bmp;
+  bmp.SetPixelFormat(vcl::pf24bit);
+  bmp.SetSize(3, 2);
+  ASSERT_EQ(bmp.RowBytes(), 12);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < 3; ++x) {
+      p[3 * x] = uint8_t(10 * x + 5);           // B
+      p[3 * x + 1] = uint8_t(100 * y + 20);     // G
+      p[3 * x + 2] = uint8_t(60 * x + 40 * y);  // R
+    }
+  }
+  auto png = ConvertBmpToPng(&bmp);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->Width(), 3);
+  EXPECT_EQ(png->Height(), 2);
+  auto fromPng = PngToGPImage(png.get());
+  auto fromBmp = BitToGPImage(&bmp);
+  ASSERT_TRUE(fromPng);
+  ASSERT_TRUE(fromBmp);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int r = 60 * x + 40 * y, g = 100 * y + 20, b = 10 * x + 5;
+      const uint32_t rgb = uint32_t(r << 16 | g << 8 | b);
+      EXPECT_EQ(png->Pixels(x, y), TColor(r | g << 8 | b << 16)) << x << "," << y;
+      EXPECT_EQ(fromPng->Bitmap32().Pixel(x, y) & 0xFFFFFF, rgb) << x << "," << y;
+      EXPECT_EQ(fromBmp->Bitmap32().Pixel(x, y) & 0xFFFFFF, rgb) << x << "," << y;
+    }
+  }
 }
 
 // A 32-bit list keeps each image's alpha; a lower depth draws onto
@@ -264,6 +400,22 @@
   // Where the strip was cleared, alpha is 0.
   EXPECT_EQ(png->AlphaScanline(3)[3], 0);
   EXPECT_EQ(GetPngFromImageList(&deep, 7)->AlphaScanline(0)[0], 0);  // a bad index: all transparent
+  // Index 2 is one past the last image.
+  auto green = GetPngFromImageList(&deep, 1);
+  auto past = GetPngFromImageList(&deep, 2);
+  auto before = GetPngFromImageList(&deep, -1);
+  ASSERT_TRUE(green);
+  ASSERT_TRUE(past);
+  ASSERT_TRUE(before);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(png->AlphaScanline(y)[x], x < 2 && y < 2 ? 0x80 : 0) << x << "," << y;
+      EXPECT_EQ(green->AlphaScanline(y)[x], 255) << x << "," << y;
+      EXPECT_EQ(green->Pixels(x, y), vcl::clLime) << x << "," << y;
+      EXPECT_EQ(past->AlphaScanline(y)[x], 0) << x << "," << y;
+      EXPECT_EQ(before->AlphaScanline(y)[x], 0) << x << "," << y;
+    }
+  }
 
   vcl::TImageList shallow(nullptr);
   shallow.SetColorDepth(vcl::cd24Bit);
@@ -276,8 +428,36 @@
   EXPECT_EQ(keyed->TransparentColor(), vcl::clFuchsia);
   EXPECT_EQ(keyed->Pixels(3, 3), vcl::clFuchsia);  // background shows where the image is transparent
   EXPECT_EQ(keyed->Pixels(0, 0), vcl::clRed);      // cut to opaque at this depth
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(keyed->Pixels(x, y), x < 2 && y < 2 ? vcl::clRed : vcl::clFuchsia) << x << "," << y;
+    }
+  }
   // 0xFF00FF00 is full green, which is clLime in TColor terms.
   EXPECT_EQ(GetPngFromImageList(&shallow, 1)->Pixels(2, 2), vcl::clLime);
+}
+
+// Alpha 127 and 128 lie on the two sides of the cut that a lower depth makes. The two pixels sit
+// in opposite corners of an image that is not square.
+TEST(Images, ALowerDepthCutsAlphaAtHalf) {
+  text::PinStandardFonts();
+  gr32::TBitmap32 strip;
+  strip.SetSize(3, 2);
+  strip.Clear(0xFF00FF00);
+  strip.SetPixel(0, 0, 0x7FFF0000);
+  strip.SetPixel(2, 1, 0x80FF0000);
+  vcl::TImageList list(nullptr);
+  list.SetColorDepth(vcl::cd24Bit);
+  list.SetSize(3, 2);
+  ASSERT_EQ(list.AddBitmap32(strip), 0);
+  auto png = GetPngFromImageList(&list, 0);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->Width(), 3);
+  EXPECT_EQ(png->Height(), 2);
+  EXPECT_EQ(png->Pixels(0, 0), vcl::clFuchsia);
+  EXPECT_EQ(png->Pixels(2, 1), vcl::clRed);
+  EXPECT_EQ(png->Pixels(2, 0), vcl::clLime);
+  EXPECT_EQ(png->Pixels(0, 1), vcl::clLime);
 }
 
 TEST(Images, ACanvasRegionIsCopiedIntoANewBitmap) {
@@ -301,6 +481,22 @@
   EXPECT_EQ(copy->Canvas().Pixels(1, 1), vcl::clBlue);
   EXPECT_EQ(copy->Canvas().Pixels(3, 2), vcl::clBlue);
   EXPECT_EQ(copy->Canvas().Pixels(4, 3), vcl::clRed);
+  // The copy has pixels of its own: painting over the source leaves all of them as they were.
+  src.Canvas().Brush().SetColor(vcl::clLime);
+  src.Canvas().FillRect({0, 0, 20, 10});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool blue = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(copy->Canvas().Pixels(x, y), blue ? vcl::clBlue : vcl::clRed) << x << "," << y;
+    }
+  }
+  // A region may be the whole canvas, up to its last row and column.
+  auto whole = CopyCanvasRegionToBitmap(&src.Canvas(), {0, 0, 20, 10});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Width(), 20);
+  EXPECT_EQ(whole->Height(), 10);
+  EXPECT_EQ(whole->Canvas().Pixels(0, 0), vcl::clLime);
+  EXPECT_EQ(whole->Canvas().Pixels(19, 9), vcl::clLime);
 }
 
 }  // namespace
